In the analog output driver, voltage and current are two outputs with the same shape, but the code treats them as separate sets of variables. The calibration addresses, the scale factors and the conversions all carry voltage and current fields side by side, chosen by bare true/false arguments. The gain and offset rules are applied once at initialisation and again when a channel's calibration is reported, so a correction could reach one and miss the other. Please restructure this so both outputs share one description and one derivation. Converter codes, results, exported tables and EEPROM read order must stay the same for callers.

Each channel has two outputs, and each output is described by the same kind of data: a top code, a bottom code, a gain, an offset, a span and a code for zero. The present code does not express that. `Words` holds `vmax, vmin, imax, imin` in one row, and `Scale` holds `v_gain`, `v_offset`, `v_span` and `v_mid` next to `i_gain`, `i_offset`, `i_span` and `i_base`. Each function that works on one output therefore has to choose fields by hand.

That choice is made with a `bool current` parameter in `float_out`, `hex_out` and `fixed_out`, and each of them has a conditional that picks the `i_` or the `v_` fields. At the exported functions the argument is a bare `true` or `false`, which says nothing to a reader. Nothing stops someone from mixing `s.i_span` with `s.v_mid` in one expression, since both are `int32_t` members of the same struct.

The more serious duplication is in how the factors are computed. `derive` fills `Scale` from the exported tables, using `voltage_gain`, `voltage_offset` and `current_gain`. `Q5086_ReadGainOffsetInfo` then chooses among the same helpers again, and writes `static_cast<float>(bottom)` for the current offset itself. It also carries its own starting values, 0.5 and 0, for a channel above the last one. If someone changes the offset rule in `derive`, the reported offset can stop matching the one used by the outputs.

I want one small type that names the output, and tables indexed by it. An unscoped enum `Output` with `kVoltage` and `kCurrent` fits, because its values serve directly as array indices, and the alias `PerOutput` makes the indexed arrays easy to recognise. `Words` shrinks to a top and a bottom address, `Codes` holds a top and a bottom code, and `Scale` holds the factors of a single output.

I considered keeping the flat `Scale` and adding accessor functions that return the right field for a given output. That hides the conditionals but does not remove them, and every new factor would need another accessor. I also considered two separate `Scale` tables, one for voltage and one for current. Selecting between them would still need a branch in each output function, whereas an index does not.

The two outputs do differ in three ways, and those differences should stay explicit. The voltage zero lies midway between its codes while the current zero is the bottom code, the voltage float offset carries an extra 0.5, and the 16-bit code is shifted by 16 for voltage but by 15 for current. The first two belong in `derive`, in one branch. The shift is a constant of the output, so it goes into the small table `kHexShift`.

`derive` becomes a function from a pair of codes to a `Scale`, with no slot or channel argument and no access to the tables. This lets `Q5086_ReadGainOffsetInfo` use it too, because that function reads the words afresh from the EEPROM and must not disturb the stored state. `Q5086_Initial` stores the returned value in the slot's state and writes the exported arrays from the same codes.

The arithmetic has to keep its exact form, because a float offset that changes in its last bit could move a code by one. The gain is still the code difference divided by 20.0 and rounded through `as_float`, and the voltage offset still goes through `as_double` before 0.5 is added. The order of those roundings matters for the 32-bit x87 build, so I keep the expressions as they are and do not simplify them.

Take the nominal codes 16383 and 0. At present the voltage span is 16383 and `v_mid` is 8191, so 5000 mV gives 5000 * 16383 / 20000 = 4095, plus 8191, which is 12286. With the new layout `span` is 16383 and `base` is 8191, so the code is again 12286. For 5000 microamperes the base is 0 in both layouts and the code is 4095.

Negative 16-bit codes need the same care. A voltage code of -2 gives -2 * 16383 = -32766, which shifted right by 16 is -1, and adding 8191 gives 8190. The product stays an `int64_t`, and the shift still rounds downwards. With `kHexShift` supplying 16 the result is again 8190. A current code of 1000 gives 16383000 shifted right by 15, which is 499 before and after.

A channel above 3 in `Q5086_ReadGainOffsetInfo` is the one case where I replace explicit constants with a computation. Today `g` stays 0 and `o` stays at 0.5 for voltage or 0 for current. If `derive` is given codes of 0 and 0, the gain is 0 / 20.0 = 0, the voltage offset is 0 * 0.5 + 0.5 = 0.5 and the current offset is 0. The values agree exactly, so a default `Codes` can stand for that channel, with a comment saying so.

The EEPROM traffic should not change either. `Q5086_Initial` reads the voltage pair and then the current pair for each channel, top word before bottom word, and the loop over `kOutputs` inside the channel loop keeps that order. All codes are still collected before any exported array is written, so a failed read returns `kNotIdentified` without leaving a half-updated calibration behind. `read_pair` returns the pair as a `Result<Codes>` and no longer fills two reference arguments, which leaves no untouched outputs to reason about on failure.

Some things stay deliberately as they are. `Vmax86`, `Vmin86`, `Imax86` and `Imin86` are exported under those names, so `Q5086_Initial` keeps writing them individually. The kept float and 16-bit values also stay one per channel and not one per output: the public contract says either float read-back returns the value last given to the other, and the tests rely on that. Splitting them by output would look tidy and would break that promise. A slot that has not been initialised still has all factors at 0, so its outputs still give code 0.

The tests worth having pin down results that a mix-up of the two outputs would disturb. One should give the voltage and current words of a channel clearly different values, then compare the codes written by the float, 16-bit and fixed-point functions for both outputs. Another should check that the reported gain and offset equal the documented formulas for both types, including 0.5 and 0 for channel 4. A third should check all four word addresses of every channel, because the address table is the one place where the numbers are regrouped by hand.

@@ -32,20 +32,42 @@
 constexpr int32_t kTopCode = 16383;
 constexpr std::chrono::microseconds kSettle{200};
 
-// EEPROM word addresses per channel of the codes for +10 V, -10 V, 20 mA, 0 mA.
+// The two outputs of a channel; an Output indexes every PerOutput.
+enum Output { kVoltage, kCurrent };
+template <class T>
+using PerOutput = std::array<T, 2>;
+constexpr PerOutput<Output> kOutputs{{kVoltage, kCurrent}};
+
+// The converter codes of one output for its top value (+10 V or 20 mA) and
+// its bottom value (-10 V or 0 mA).
+struct Codes {
+  int32_t top = 0, bottom = 0;
+};
+
+// EEPROM word addresses of those codes, per channel and output.
 struct Words {
-  unsigned vmax, vmin, imax, imin;
+  unsigned top, bottom;
 };
-constexpr std::array<Words, kChannels> kWords{{{15, 7, 11, 3}, {47, 39, 43, 35}, {31, 23, 27, 19}, {63, 55, 59, 51}}};
-
-// The scale factors of one channel, as derived at initialisation.
+constexpr std::array<PerOutput<Words>, kChannels> kWords{{
+    {{{15, 7}, {11, 3}}},
+    {{{47, 39}, {43, 35}}},
+    {{{31, 23}, {27, 19}}},
+    {{{63, 55}, {59, 51}}},
+}};
+
+// The shift that scales a signed 16-bit code: its whole range spans the
+// voltage output, its positive half the current output.
+constexpr PerOutput<int> kHexShift{{16, 15}};
+
+// The scale factors of one output, as derived at initialisation; `base` is
+// the code of 0 V or 0 mA.
 struct Scale {
-  float v_gain = 0, v_offset = 0, i_gain = 0, i_offset = 0;
-  int32_t v_span = 0, v_mid = 0, i_span = 0, i_base = 0;
+  float gain = 0, offset = 0;
+  int32_t span = 0, base = 0;
 };
 
 struct SlotState {
-  std::array<Scale, kChannels> scale{};
+  std::array<PerOutput<Scale>, kChannels> scale{};
   std::array<float, kChannels> out_value{};   // last volts or mA asked for
   std::array<int16_t, kChannels> hex_value{};  // last code asked for
   uint8_t lines = 0;                            // shadow of the EEPROM line register
@@ -143,62 +165,58 @@
   }
 }
 
-Result<void> read_pair(int slot, unsigned top_word, unsigned bottom_word, int32_t& top, int32_t& bottom) {
-  Result<int32_t> t = read_word(slot, top_word);
+Result<Codes> read_pair(int slot, int ch, Output output) {
+  const Words& w = kWords[ch][output];
+  Result<int32_t> t = read_word(slot, w.top);
   if (!t) return t.failure();
-  Result<int32_t> b = read_word(slot, bottom_word);
+  Result<int32_t> b = read_word(slot, w.bottom);
   if (!b) return b.failure();
-  top = *t;
-  bottom = *b;
-  sane_pair(top, bottom);
-  return {};
-}
-
-float voltage_gain(int32_t top, int32_t bottom) { return as_float(static_cast<double>(top - bottom) / 20.0); }
-float voltage_offset(int32_t top, int32_t bottom) {
-  return as_float(as_double(static_cast<double>(bottom + top) * 0.5) + 0.5);
-}
-float current_gain(int32_t top, int32_t bottom) { return voltage_gain(top, bottom); }
-
-void derive(int slot, int ch) {
-  const int i = cell(slot, ch);
-  Scale& s = g_state[slot].scale[ch];
-  s.v_gain = voltage_gain(Vmax86[i], Vmin86[i]);
-  s.v_offset = voltage_offset(Vmax86[i], Vmin86[i]);
-  s.i_gain = current_gain(Imax86[i], Imin86[i]);
-  s.i_offset = static_cast<float>(Imin86[i]);
-  s.v_span = Vmax86[i] - Vmin86[i];
-  s.v_mid = (Vmin86[i] + Vmax86[i]) / 2;
-  s.i_span = Imax86[i] - Imin86[i];
-  s.i_base = Imin86[i];
-}
-
-int float_out(int slot, int ch, float value, bool current) {
+  Codes codes{*t, *b};
+  sane_pair(codes.top, codes.bottom);
+  return codes;
+}
+
+// The factors of one output from its codes. 0 V lies midway between the
+// voltage codes, and its float offset carries half a code more; 0 mA is the
+// bottom code itself.
+Scale derive(const Codes& codes, Output output) {
+  Scale s;
+  s.span = codes.top - codes.bottom;
+  s.gain = as_float(static_cast<double>(s.span) / 20.0);
+  if (output == kVoltage) {
+    s.offset = as_float(as_double(static_cast<double>(codes.bottom + codes.top) * 0.5) + 0.5);
+    s.base = (codes.bottom + codes.top) / 2;
+  } else {
+    s.offset = static_cast<float>(codes.bottom);
+    s.base = codes.bottom;
+  }
+  return s;
+}
+
+int float_out(int slot, int ch, float value, Output output) {
   if (int r = check(slot, ch); r != kOk) return r;
   SlotState& st = g_state[slot];
-  const Scale& s = st.scale[ch];
-  Result<int32_t> code = current ? scaled(value, s.i_gain, s.i_offset) : scaled(value, s.v_gain, s.v_offset);
+  const Scale& s = st.scale[ch][output];
+  Result<int32_t> code = scaled(value, s.gain, s.offset);
   if (!code) return kBadValue;
   st.out_value[ch] = value;
   return write_code(slot, ch, *code);
 }
 
-int hex_out(int slot, int ch, int16_t value, bool current) {
+int hex_out(int slot, int ch, int16_t value, Output output) {
   if (int r = check(slot, ch); r != kOk) return r;
   SlotState& st = g_state[slot];
-  const Scale& s = st.scale[ch];
+  const Scale& s = st.scale[ch][output];
   st.hex_value[ch] = value;
-  // Arithmetic shifts: a negative code scales below the offset.
-  const int64_t code = current ? ((int64_t{value} * s.i_span) >> 15) + s.i_base
-                               : ((int64_t{value} * s.v_span) >> 16) + s.v_mid;
+  // An arithmetic shift: a negative code scales below the base.
+  const int64_t code = ((int64_t{value} * s.span) >> kHexShift[output]) + s.base;
   return write_code(slot, ch, code);
 }
 
-int fixed_out(int slot, int ch, int32_t value, bool current) {
+int fixed_out(int slot, int ch, int32_t value, Output output) {
   if (int r = check(slot, ch); r != kOk) return r;
-  const Scale& s = g_state[slot].scale[ch];
-  const int64_t code = current ? int64_t{value} * s.i_span / 20000 + s.i_base
-                               : int64_t{value} * s.v_span / 20000 + s.v_mid;
+  const Scale& s = g_state[slot].scale[ch][output];
+  const int64_t code = int64_t{value} * s.span / 20000 + s.base;
   return write_code(slot, ch, code);
 }
 
@@ -238,19 +256,21 @@
   for (uint8_t refused : kRefusedFirmware)
     if (*fw == refused) return kNotIdentified;
 
-  std::array<int32_t, kChannels> vmax{}, vmin{}, imax{}, imin{};
+  std::array<PerOutput<Codes>, kChannels> codes{};
   for (int ch = 0; ch < kChannels; ++ch) {
-    const Words& w = kWords[ch];
-    if (!read_pair(slot, w.vmax, w.vmin, vmax[ch], vmin[ch]) || !read_pair(slot, w.imax, w.imin, imax[ch], imin[ch]))
-      return kNotIdentified;
+    for (Output output : kOutputs) {
+      Result<Codes> stored = read_pair(slot, ch, output);
+      if (!stored) return kNotIdentified;
+      codes[ch][output] = *stored;
+    }
   }
   for (int ch = 0; ch < kChannels; ++ch) {
     const int i = cell(slot, ch);
-    Vmax86[i] = vmax[ch];
-    Vmin86[i] = vmin[ch];
-    Imax86[i] = imax[ch];
-    Imin86[i] = imin[ch];
-    derive(slot, ch);
+    Vmax86[i] = codes[ch][kVoltage].top;
+    Vmin86[i] = codes[ch][kVoltage].bottom;
+    Imax86[i] = codes[ch][kCurrent].top;
+    Imin86[i] = codes[ch][kCurrent].bottom;
+    for (Output output : kOutputs) g_state[slot].scale[ch][output] = derive(codes[ch][output], output);
   }
   for (int ch = 0; ch < kChannels; ++ch)
     if (Q5086_VoltageOut(slot, ch, 0.0f) != kOk) return kNotIdentified;
@@ -263,17 +283,17 @@
   return v ? *v : kNotIdentified;
 }
 
-CTLIO_API int Q5086_VoltageOut(int slot, int channel, float volts) { return float_out(slot, channel, volts, false); }
+CTLIO_API int Q5086_VoltageOut(int slot, int channel, float volts) { return float_out(slot, channel, volts, kVoltage); }
 CTLIO_API int Q5086_CurrentOut(int slot, int channel, float milliamperes) {
-  return float_out(slot, channel, milliamperes, true);
-}
-CTLIO_API int Q5086_VoltageOut_Hex(int slot, int channel, int16_t code) { return hex_out(slot, channel, code, false); }
-CTLIO_API int Q5086_CurrentOut_Hex(int slot, int channel, int16_t code) { return hex_out(slot, channel, code, true); }
+  return float_out(slot, channel, milliamperes, kCurrent);
+}
+CTLIO_API int Q5086_VoltageOut_Hex(int slot, int channel, int16_t code) { return hex_out(slot, channel, code, kVoltage); }
+CTLIO_API int Q5086_CurrentOut_Hex(int slot, int channel, int16_t code) { return hex_out(slot, channel, code, kCurrent); }
 CTLIO_API int Q5086_VoltageOut_mV(int slot, int channel, int32_t millivolts) {
-  return fixed_out(slot, channel, millivolts, false);
+  return fixed_out(slot, channel, millivolts, kVoltage);
 }
 CTLIO_API int Q5086_CurrentOut_0001mA(int slot, int channel, int32_t microamperes) {
-  return fixed_out(slot, channel, microamperes, true);
+  return fixed_out(slot, channel, microamperes, kCurrent);
 }
 
 CTLIO_API float Q5086_VoltageOut_Readback(int slot, int channel) { return float_readback(slot, channel); }
@@ -291,20 +311,19 @@
 CTLIO_API int Q5086_ReadGainOffsetInfo(int slot, int channel, int type, float* gain, float* offset) {
   if (!good_slot(slot)) return kBadSlot;
   if (channel < 0 || !gain || !offset) return kBadChannel;
-  const bool voltage = type == 0;
-  float g = 0, o = voltage ? 0.5f : 0.0f;
+  const Output output = type == 0 ? kVoltage : kCurrent;
+  Codes codes;  // 0 and 0 for a channel above 3: gain 0, offset 0.5 or 0
   if (channel < kChannels) {
-    const Words& w = kWords[channel];
-    int32_t top = 0, bottom = 0;
-    if (!(voltage ? read_pair(slot, w.vmax, w.vmin, top, bottom) : read_pair(slot, w.imax, w.imin, top, bottom))) {
+    Result<Codes> stored = read_pair(slot, channel, output);
+    if (!stored) {
       idle_lines(slot);
       return kNotIdentified;
     }
-    g = voltage ? voltage_gain(top, bottom) : current_gain(top, bottom);
-    o = voltage ? voltage_offset(top, bottom) : static_cast<float>(bottom);
-  }
-  *gain = g;
-  *offset = o;
+    codes = *stored;
+  }
+  const Scale s = derive(codes, output);
+  *gain = s.gain;
+  *offset = s.offset;
   return idle_lines(slot) ? kOk : kNotIdentified;
 }
 
